The additional-filter tests only ever run with the default progress distance, and always with a step's row judged after the step. A window may choose its own distance, and may have the row judged first. Please cover both choices. A stop must land on the chosen row, judge exactly the right number of rows and leave list and companion untouched, and a full run must judge each row once.

The fixture's `run()` fills a `RunOptions` and passes it to `RunFilter`. Its progress callback records each step in `steps` and answers "stop" when `done` equals `stopAt`. Nothing there sets `interval` or `judgeBeforeStep`, so every test that goes through this helper uses the defaults of both. Yet `RunOptions` offers both to the windows: `interval` gives the rows between two progress steps, and `judgeBeforeStep` has a row judged before its step instead of after it. A regression in either would pass through this helper unnoticed.

The two options meet at the row where a run stops. By default that row is not judged, because the step comes first; with `judgeBeforeStep` it already has been. The difference is a single call of the criterion, which is easy to get wrong by one. It matters because a criterion may keep state from row to row. Another plausible mistake is to judge the row before its step and then again after it, which shows when the calls of a run that reaches the end are counted.

I give the fixture two members, `rowsPerStep` and `judgeBeforeStep`, next to `stopAt`, and let `run()` hand them on. Building a separate `RunOptions` inside the new test would also work, but it would repeat the list, the companion, the callbacks and the step recording that the helper already provides. More parameters on `run()` would sit awkwardly behind its defaulted key and settings text. With `rowsPerStep` at 0 no `interval` is set, and `judgeBeforeStep` starts as false like the option itself, so runs that leave both members alone get the options they get today.

Take 1000 rows and `stopAt` 500. Under the present helper the default distance for 1000 rows is 101, so the steps fall on 101, 202, 303 and so on; none falls on 500, and the stop never happens. With `rowsPerStep` at 250 the steps are 250 and 500, and the run ends as `Aborted` with `current` 500. The criterion has then been called 499 times in the default order and 500 times with `judgeBeforeStep`. In both orders the list bytes and the companion text must equal what they were before, and no survivor file may remain.

After the two stopped runs the same list is still whole, so I clear `stopAt` and let a run with `judgeBeforeStep` go to the end. It should call the criterion exactly 1000 times and keep 500 rows, since every second row passes. I deliberately do not check the step sequence of this full run: 1000 is itself a multiple of 250, and whether anything is reported at the very end is a separate question. The steps of the stopped runs already pin the chosen distance, and clearing `steps` before each of them keeps the two orders apart.

@@ -74,6 +74,9 @@
             EXPECT_EQ(total, TipListStream::CountRows(list).rows);
             return done != stopAt;
         };
+        o.judgeBeforeStep = judgeBeforeStep;
+        if (rowsPerStep > 0)
+            o.interval = [this](int32_t) { return rowsPerStep; };
         return modZusatzfilter::RunFilter(keep, o);
     }
     std::string key(const std::string& k) { return platform::profile::GetString("ZUSATZFILTER", k, "?", ini); }
@@ -82,6 +85,8 @@
     Panels panels;
     int64_t stopAt = 0;          // the step that answers "stop"
     std::vector<int64_t> steps;  // every step the run reported
+    int32_t rowsPerStep = 0;     // the window's own distance of two steps (0: the default)
+    bool judgeBeforeStep = false;
 };
 
 TEST(ProtocolValue, CountEndsTheValueAtCharacter115)
@@ -285,6 +290,42 @@
     // no change: the backup it made goes again, none was there before
     EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~bak")));
     EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~in0")));
+}
+
+// A window may set the distance of two steps and have a step's row judged
+// before it: the stop then counts that row, and no row is judged twice.
+TEST_F(ZusatzfilterRun, AWindowsOwnStepsStopAtTheirRowInBothOrders)
+{
+    std::vector<TippSatz> rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows.push_back(RowOfId(i));
+    WriteRows(list, rows);
+    const std::string iniBefore = ReadFile(ini);
+    rowsPerStep = 250;
+    stopAt = 500;
+    int judged = 0;
+    const auto everySecond = [&judged](const TippSatz&) { return ++judged % 2 == 0; };
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "judged before the step" : "judged after the step");
+        judgeBeforeStep = first;
+        judged = 0;
+        steps.clear();
+        const auto r = run(everySecond);
+        EXPECT_EQ(r.outcome, Outcome::Aborted);
+        EXPECT_EQ(r.current, 500);
+        EXPECT_EQ(steps, (std::vector<int64_t>{250, 500}));
+        EXPECT_EQ(judged, first ? 500 : 499);
+        EXPECT_EQ(ReadFile(list), Bytes(rows));
+        EXPECT_EQ(ReadFile(ini), iniBefore);
+        EXPECT_FALSE(fs::exists(tmp("Liste.qxt.~flt")));
+    }
+    // to the end, still judging before the step
+    stopAt = 0;
+    judged = 0;
+    const auto r = run(everySecond);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
+    EXPECT_EQ(judged, 1000) << "each row once";
+    EXPECT_EQ(r.kept, 500);
 }
 
 // The pair is made once the run is about to take rows; when it fails, the
